The camera tests run only at whatever screen size is current when they start, normally the portrait default. Nothing checks that the vertical field of view and the screen's shape together decide where the view ends, so a camera with a wrong aspect could still pass. Run the ray, round-trip and screen-centre tests on portrait, landscape and square screens. Also check where the view's corners land, and that a camera already in use follows a resize. Each test must leave the screen size as it found it. The three existing tests may be reported under new names.

The fixture builds cameras through `MakeCamera` and holds a `TestWorld`, but it says nothing about the screen. The screen-centre test reads `engine::Screen::Width()` and `engine::Screen::Height()` to find its centre, so it adapts to the current size, yet nothing around it picks that size. `Screen` defaults to 540 x 960, which means these tests normally see one portrait shape.

That matters because `Camera` documents its aspect as that of the screen and its `fieldOfView` as vertical. Both statements are about shape, and a single shape cannot separate a correct aspect from a constant that happens to equal it. If `Aspect()` always gave 0.5625, the value for 540 x 960, the screen centre would still look forward and +X would still be to the right.

The first step is to run the existing checks on more shapes. I want the default portrait size, a landscape size and a square one. The bodies of the three screen-dependent tests need no change for this, since the size can be set before each body starts. A value-parameterised fixture does exactly that, so only the opening line of each of those tests changes.

The alternative is a loop over sizes inside each test. It would indent every body once more, and a failure would need extra text to say which size it belongs to. With parameters, each size is a separate test case, and a name generator can put the size in the case name, such as 1280x720. The cost is that the three tests move from `CameraTest` to a derived suite and are reported under different names. A test filter that spells out the old names would need updating. The main-camera test has nothing to do with pixels, so it stays in `CameraTest` and runs once.

Running the old checks on new shapes is not enough by itself. A test that goes from world to screen and back uses the camera's own projection in both directions, so a wrong aspect can cancel out. The suite needs an expectation computed independently of the camera. The natural one is the corner of the view: at depth d, half the height is d times the tangent of half the field of view, and half the width is that height times the screen's width over its height. Those points must land on the corners of the screen.

Take 1280 x 720, a field of view of 60 degrees and a depth of 10. Half the height is about 5.77 and half the width about 10.26, so the top right point must project to x = 1280 and y = 0. A camera stuck at an aspect of 0.5625 would put it near x = 2663. The present checks have no line that compares a projected point with a screen edge, so they would not notice. The new test would fail on that x, and also on its direct check of `Aspect()`.

I use three fields of view, 45, 60 and 90 degrees, set on one camera through the public `fieldOfView` member. This also distinguishes a vertical angle from a horizontal one on the portrait and landscape screens. On the square screen the two are the same, so that size contributes nothing to this particular distinction, though it does check that the aspect becomes 1. The opposite corner is tested too, because one corner alone could hide an offset combined with a wrong scale.

The corner positions are compared within one pixel. The contract puts the origin at the top left, but it does not say whether an implementation may place points at pixel centres, which would shift a result by half a pixel. One pixel leaves room for that and is still tiny beside the error of a wrong aspect. The ray through the top right corner is compared with the expected unit direction within 5e-3, for the same reason.

The parameterised tests set the size before they create a camera, so they cannot show that a camera already in use notices a resize. A separate test covers that. It projects the point (1, 1, 5) on a 540 x 960 screen, switches to 1280 x 720 and projects it again through the same camera. With a vertical field of view of 60 degrees, the point should be near (436.3, 313.7) first and near (764.7, 235.3) afterwards.

Those two positions look unrelated, but they share a property that makes a clear assertion. The distance from the screen's centre, divided by the screen's height, is about 0.173 on both axes and at both sizes. This states that the height sets the scale and that nothing is stretched when the width changes. The depth must remain 5, and `ScreenToWorldPoint` must take the second screen point back to where it came from.

`Screen` is static, so a size set by one test would leak into whatever runs next in the same process. The fixture therefore remembers the width and height when it is constructed and puts them back in `TearDown`. GoogleTest calls `TearDown` even after a failed expectation, so a failing case does not disturb later ones. Putting this in `CameraTest` means that the parameterised fixture and the resize test share the same restoration.

The choice of sizes has one constraint. A fixed number of pixels covers a smaller angle on a taller screen, so a check that steps aside by a fixed pixel count could stop clearing its target if the height grew much. I keep each height at or below the default 960 and record the reason next to the sizes. No engine code needs to change, because the expectations follow from what `Camera` and `Screen` already promise.

@@ -1,6 +1,8 @@
 // Cameras: screen points and rays, and which camera is the main one.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,6 +13,11 @@
 namespace {
 
 using engine::Camera;
+
+// In pixels.
+struct ScreenSize {
+    int width, height;
+};
 
 // Distance along the ray to an axis-aligned box, or -1 when the ray misses it.
 float HitBox(const engine::Ray& ray, const glm::vec3& centre, const glm::vec3& half) {
@@ -42,12 +49,35 @@
         c->fieldOfView = fov;
         return *c;
     }
+    static void UseScreen(const ScreenSize& size) {
+        engine::Screen::SetSize(size.width, size.height);
+    }
+    // The screen is shared by every test of the process, so its size is put back.
+    void TearDown() override { UseScreen(startSize); }
+
+    const ScreenSize startSize{engine::Screen::Width(), engine::Screen::Height()};
     testing_support::TestWorld tw;
 };
 
+// Tests that must hold whatever the shape of the screen.
+class CameraScreenTest : public CameraTest, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    void SetUp() override { UseScreen(GetParam()); }
+};
+
+// Portrait, landscape and square. None is taller than the default: a fixed number of pixels is a
+// smaller angle on a taller screen, and a step to the side of an object must still clear it.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CameraScreenTest,
+    ::testing::Values(ScreenSize{engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight},
+                      ScreenSize{1280, 720}, ScreenSize{800, 800}),
+    [](const ::testing::TestParamInfo<ScreenSize>& test) {
+        return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+    });
+
 // The box centre is projected to a pixel and a ray is sent back through it, so an error in either
 // direction, such as a flipped axis, makes the ray miss.
-TEST_F(CameraTest, TheRayThroughAPixelHitsTheObjectDrawnThere) {
+TEST_P(CameraScreenTest, TheRayThroughAPixelHitsTheObjectDrawnThere) {
     Camera& cam = MakeCamera({0, 6, -9}, {30, 0, 0});
     const glm::vec3 boxCentre(-1.5f, 1, 0), half(1);
     const glm::vec3 screen = cam.WorldToScreenPoint(boxCentre);
@@ -57,7 +87,7 @@
     EXPECT_LT(HitBox(cam.ScreenPointToRay({screen.x + 200, screen.y}), boxCentre, half), 0);
 }
 
-TEST_F(CameraTest, WorldToScreenAndBackAgreeAcrossTheView) {
+TEST_P(CameraScreenTest, WorldToScreenAndBackAgreeAcrossTheView) {
     struct Case {
         glm::vec3 position, euler;
         float fov;
@@ -89,7 +119,7 @@
     }
 }
 
-TEST_F(CameraTest, ScreenCentreLooksForwardAndYGrowsDownwards) {
+TEST_P(CameraScreenTest, ScreenCentreLooksForwardAndYGrowsDownwards) {
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     const glm::vec2 centre(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f);
     const engine::Ray ray = cam.ScreenPointToRay(centre);
@@ -100,6 +130,48 @@
     EXPECT_LT(cam.WorldToScreenPoint({0, 1, 5}).y, centre.y)
         << "up in the world is up on the screen";
     EXPECT_GT(cam.WorldToScreenPoint({1, 0, 5}).x, centre.x) << "+X is to the right";
+}
+
+// A wrong aspect cancels out between WorldToScreenPoint and its inverse, so the corners of the
+// view are worked out here without the camera.
+TEST_P(CameraScreenTest, TheCornersOfTheViewAreTheCornersOfTheScreen) {
+    const float width = static_cast<float>(GetParam().width);
+    const float height = static_cast<float>(GetParam().height);
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_NEAR(cam.Aspect(), width / height, 1e-4f);
+    const float depth = 10;
+    for (const float fov : {45.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fov);
+        cam.fieldOfView = fov;
+        // The angle is vertical: it gives the height, and the screen's shape gives the width.
+        const float halfHeight = depth * glm::tan(glm::radians(fov / 2));
+        const float halfWidth = halfHeight * width / height;
+        const glm::vec3 corner(halfWidth, halfHeight, depth);
+        // Within a pixel.
+        const glm::vec3 topRight = cam.WorldToScreenPoint(corner);
+        EXPECT_NEAR(topRight.x, width, 1);
+        EXPECT_NEAR(topRight.y, 0, 1);
+        const glm::vec3 bottomLeft = cam.WorldToScreenPoint({-halfWidth, -halfHeight, depth});
+        EXPECT_NEAR(bottomLeft.x, 0, 1);
+        EXPECT_NEAR(bottomLeft.y, height, 1);
+        const engine::Ray ray = cam.ScreenPointToRay({width, 0});
+        EXPECT_LT(glm::length(ray.direction - glm::normalize(corner)), 5e-3f);
+    }
+}
+
+TEST_F(CameraTest, ALiveCameraFollowsAResizeOfTheScreen) {
+    UseScreen({540, 960});
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    const glm::vec3 point(1, 1, 5);
+    const glm::vec3 before = cam.WorldToScreenPoint(point);
+    UseScreen({1280, 720});
+    const glm::vec3 after = cam.WorldToScreenPoint(point);
+    // The height alone sets the scale, so distances from the centre keep their ratio to it on
+    // both axes: the wider screen shows more and stretches nothing.
+    EXPECT_NEAR((after.x - 640) / 720, (before.x - 270) / 960, 1e-3f);
+    EXPECT_NEAR((after.y - 360) / 720, (before.y - 480) / 960, 1e-3f);
+    EXPECT_NEAR(after.z, point.z, 1e-3f);
+    EXPECT_LT(glm::length(cam.ScreenToWorldPoint(after) - point), 1e-3f * point.z);
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheTaggedOneElseTheFirstLive) {
